The tests for projection, side of a line and length rest on a few convenient inputs. Please cover projection onto a slanted direction, including scaled and reversed ones, and check that what remains after projecting is perpendicular. For the side test, cover points beyond the segment's ends, lines moved away from the origin together with their points, points on such lines, and very steep quotients where one overflows or both push the same way. Length should be pinned where the squares overflow or vanish in single precision. Existing checks must stay, since simulation code probably depends on these rules.

The present cases are correct, but several of them use inputs that let a mistake slip through. The clearest example is the projection of (2, 0) onto (1, 1), which expects (1, 1). The direction has equal components, so code that swaps the x and y of the direction still returns (1, 1), and this case cannot notice. A direction with unequal components closes that hole at very little cost.

I choose (5, 5) onto (3, 1). The dot product is 20 and the squared length of the direction is 10, so the factor is 2 and the projection is (6, 2). If the direction's components are swapped, the dot product and the squared length stay the same, but the result becomes (2, 6), and both assertions fail. The numbers are small integers, so the expected values can be verified by hand. I keep `EXPECT_FLOAT_EQ`, as the diagonal case does, because nothing requires bit-exact results for a slanted direction.

`vec_project` is declared as a projection onto the direction of b, so the length and sign of b must not influence the result. I pin this with a loop that scales (3, 1) by 0.25, 1 and 8 and by their negatives. With the scale -8 the direction is (-24, -8), the dot product is -160 and the squared length is 640. The factor is then -0.25, which gives (6, 2) again. Forgetting to divide by the squared length, or taking an absolute value somewhere, changes that answer. Powers of two keep the intermediate values exact, so rounding does not blur the comparison.

The same loop can check two properties that define a projection. Subtracting (6, 2) from (5, 5) leaves (-1, 3), whose dot product with (3, 1) is zero, so projecting the remainder must give nothing. Projecting (6, 2) again must give (6, 2). For the remainder I use `EXPECT_NEAR` with a tolerance of 1e-5, because a last-digit error in the first projection would leave a tiny nonzero value, and a relative comparison against zero would reject it. A stream message carries the scale, so a failure says which direction caused it.

For `vec_side`, the horizontal line from (0, 10) to (10, 10) is probed at x = 5, which lies between the endpoints. The function is about the line, not the segment, so a point at x = -40 or x = 50 must still get the sign of its side. I add (-40, 0), which is above and must be positive, and (50, 20), which is below and must be negative. I assert the signs alone there, since the sign is what the declaration promises for such points.

The overflow case works with a line starting at the origin, and a start at the origin can hide a mistake. If the code forgets to subtract the start point from one coordinate, a line starting at (0, 0) still gives the right answer. The remedy is to move the line and the point by the same offset and require the same side. I prefer a table of lines combined with a list of offsets over a long series of literal coordinates, because the relation between the cases stays readable and a new line costs one row.

The table holds a horizontal line, a downward vertical line and two slopes that run to the right, one downward and one upward. For the line to (8, 4), the point (4, -2) is above and must be positive, while (4, 6) is below and must be negative. With the offset (-64, 128), the start is (-64, 128), the end is (-56, 132) and the first point is (-60, 126). The differences are the original ones, so the sign must be the original one too. All these coordinates are exactly representable in single precision, so the shift introduces no rounding.

The middle of each line is a useful third probe. It lies on the line, so the result must be zero at each offset. For the line to (8, 4), the middle is (4, 2), and the two quotients 4/8 and 2/4 are equal and cancel exactly. I leave sloped lines that run to the left out of the table, because their sign convention still has to be checked against the implementation before a test fixes it.

The overflow test uses a line to (1e-38, 1e-38) and deals with quotients that both overflow. Two neighbouring situations deserve a check. With the point (3e38, 1), only the x quotient is infinite, while the y quotient is about 1e38, so the result must be positive; (1, 3e38) is the mirror image and must be negative. With (3e38, -1e38), both terms are infinite but push the same way, so there is no cancellation and the sign is again positive, and (-1e38, 3e38) is negative. A repair for the cancelling case that is applied too widely could break these.

The length test compares the result for (1.1, 2.3) with a square root taken in double of a sum held in `float`. That states the rule, but summing in double may well round to the same `float`, so the distinction is weakly tested. The extremes separate the two clearly. The square of 1e20 is 1e40, which exceeds the single-precision range, so the length is infinity, whereas a double sum would return about 1e20. The square of 1e-30 is 1e-60, which vanishes in single precision, so the length is 0 and not 1e-30.

I check both extremes on each axis, with one negative component, so that x and y are treated alike. These values are a consequence of the declared rule, a double square root of a single-precision sum, and not a wish for better range. If someone later widens the sum, these checks fail and make the change a deliberate decision. The existing assertions all stay as they are.

@@ -36,6 +36,10 @@
     p = vec_project(Vec2{2.0f, 0.0f}, Vec2{1.0f, 1.0f});
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.y, 1.0f);
+    // (5, 5) onto (3, 1), whose components differ, is (6, 2)
+    p = vec_project(Vec2{5.0f, 5.0f}, Vec2{3.0f, 1.0f});
+    EXPECT_FLOAT_EQ(p.x, 6.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
     // perpendicular: nothing along it
     p = vec_project(Vec2{1.0f, -1.0f}, Vec2{1.0f, 1.0f});
     EXPECT_EQ(p.x, 0.0f);
@@ -50,12 +54,38 @@
     EXPECT_EQ(p.y, 0.0f);
 }
 
+TEST(VecProject, LengthAndSignOfTheDirectionDoNotMatter)
+{
+    const Vec2 a{5.0f, 5.0f};
+    const float scales[] = {0.25f, 1.0f, 8.0f, -0.25f, -1.0f, -8.0f};
+    for (float s : scales) {
+        Vec2 dir{3.0f, 1.0f};
+        vec_scale(dir, s);
+        const Vec2 p = vec_project(a, dir);
+        EXPECT_FLOAT_EQ(p.x, 6.0f) << "direction scaled by " << s;
+        EXPECT_FLOAT_EQ(p.y, 2.0f) << "direction scaled by " << s;
+        // what is left of a is perpendicular to the direction
+        Vec2 rest = a;
+        vec_sub(rest, p);
+        const Vec2 none = vec_project(rest, dir);
+        EXPECT_NEAR(none.x, 0.0f, 1e-5f) << "direction scaled by " << s;
+        EXPECT_NEAR(none.y, 0.0f, 1e-5f) << "direction scaled by " << s;
+        // projecting a second time changes nothing
+        const Vec2 again = vec_project(p, dir);
+        EXPECT_FLOAT_EQ(again.x, p.x) << "direction scaled by " << s;
+        EXPECT_FLOAT_EQ(again.y, p.y) << "direction scaled by " << s;
+    }
+}
+
 TEST(VecSide, PointsAboveAndBelowALeftToRightLineAndDegenerateLines)
 {
     const Vec2 a{0.0f, 10.0f}, b{10.0f, 10.0f};
     EXPECT_EQ(vec_side(Vec2{5.0f, 0.0f}, a, b), 10.0f);
     EXPECT_EQ(vec_side(Vec2{5.0f, 20.0f}, a, b), -10.0f);
     EXPECT_EQ(vec_side(Vec2{5.0f, 10.0f}, a, b), 0.0f);
+    // the line goes on beyond both ends of the segment
+    EXPECT_GT(vec_side(Vec2{-40.0f, 0.0f}, a, b), 0.0f);
+    EXPECT_LT(vec_side(Vec2{50.0f, 20.0f}, a, b), 0.0f);
     // a degenerate line gives zero
     EXPECT_EQ(vec_side(Vec2{100.0f, -50.0f}, a, a), 0.0f);
     EXPECT_EQ(vec_side(a, a, a), 0.0f);
@@ -80,6 +110,35 @@
     EXPECT_FLOAT_EQ(vec_side(Vec2{4.0f, 0.0f}, a, Vec2{2.0f, 4.0f}), 2.0f);
 }
 
+TEST(VecSide, MovingLineAndPointTogetherKeepsTheSide)
+{
+    // a line from the origin to end, with one point on each side of it
+    const struct {
+        Vec2 end, positive, negative;
+    } cases[] = {
+        {{8.0f, 0.0f}, {4.0f, -2.0f}, {4.0f, 2.0f}},
+        {{0.0f, 8.0f}, {2.0f, 4.0f}, {-2.0f, 4.0f}},
+        {{8.0f, 4.0f}, {4.0f, -2.0f}, {4.0f, 6.0f}},
+        {{8.0f, -4.0f}, {4.0f, -6.0f}, {4.0f, 2.0f}},
+    };
+    const Vec2 offsets[] = {{0.0f, 0.0f}, {16.0f, 0.0f}, {0.0f, -32.0f}, {-64.0f, 128.0f}};
+    for (const auto& c : cases) {
+        for (const Vec2& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << "line to (" << c.end.x << ", " << c.end.y
+                                              << ") moved by (" << offset.x << ", " << offset.y << ")");
+            Vec2 end = c.end, middle = c.end, positive = c.positive, negative = c.negative;
+            vec_scale(middle, 0.5f);
+            vec_add(end, offset);
+            vec_add(middle, offset);
+            vec_add(positive, offset);
+            vec_add(negative, offset);
+            EXPECT_GT(vec_side(positive, offset, end), 0.0f);
+            EXPECT_LT(vec_side(negative, offset, end), 0.0f);
+            EXPECT_EQ(vec_side(middle, offset, end), 0.0f);
+        }
+    }
+}
+
 TEST(VecSide, OverflowingQuotientsStillGiveASignAndNeverNaN)
 {
     // A nearly vertical line whose quotients both overflow to infinity.
@@ -92,6 +151,12 @@
     EXPECT_GT(vec_side(Vec2{3.0f, 1.0f}, a, Vec2{1.0f, 1.0f}), 0.0f);
     EXPECT_GT(above, 0.0f);
     EXPECT_LT(below, 0.0f);
+    // only one quotient overflows: it decides the sign
+    EXPECT_GT(vec_side(Vec2{3e38f, 1.0f}, a, b), 0.0f);
+    EXPECT_LT(vec_side(Vec2{1.0f, 3e38f}, a, b), 0.0f);
+    // both overflow but push the same way
+    EXPECT_GT(vec_side(Vec2{3e38f, -1e38f}, a, b), 0.0f);
+    EXPECT_LT(vec_side(Vec2{-1e38f, 3e38f}, a, b), 0.0f);
 }
 
 TEST(VecLength, SquareRootInDoubleOfASingleSum)
@@ -102,4 +167,10 @@
     const float x = 1.1f, y = 2.3f;
     float sum = x * x + y * y;
     EXPECT_EQ(vec_length(Vec2{x, y}), (float)std::sqrt((double)sum));
+    // squares too large for single precision give infinity, too small ones zero
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(vec_length(Vec2{1e20f, 0.0f}), inf);
+    EXPECT_EQ(vec_length(Vec2{0.0f, -1e20f}), inf);
+    EXPECT_EQ(vec_length(Vec2{1e-30f, 0.0f}), 0.0f);
+    EXPECT_EQ(vec_length(Vec2{0.0f, -1e-30f}), 0.0f);
 }
